An epub 2 book whose spine has no toc attribute, or one naming an item the package does not list, loses its chapter names even when the package lists an NCX. Use that NCX, so passages are still labelled with the book's own chapter names.

When no navigation document yields labels, contents_labels turns to the epub 2 table and looks it up in one way: package.items.find(package.toc_id). If that misses, the function returns the empty map. The toc attribute is only a pointer, though. The manifest also declares what each item is, and an NCX has its own media type, application/x-dtbncx+xml. A book can therefore carry a perfectly good table that is skipped because the spine fails to point at it. The chapters then fall back on their own titles, as the comment above contents_labels says, and those are often less useful than the names in the table.

I want the lookup in a small function, ncx_item, that tries the id from the spine first and searches the items by media type only when that id finds nothing. A book whose toc attribute resolves keeps exactly the item it uses now, even if that item declares an unusual media type. Searching by media type first would change such books for no gain. Filling toc_id while the package is parsed is another option, but it would blur what that field means, which is the spine's attribute as written. Returning a pointer to the Item also lets the caller use toc->part directly, with nullptr for a book that has no table.

Take a package that lists id "ncx" with part "OEBPS/toc.ncx" and the NCX media type, and a spine without toc. Today find("") reaches end() and the labels are empty. With the new lookup, toc points to that item, folder becomes "OEBPS/", and the part is walked for its labels. With toc="missing" the result changes in the same way. With toc="ncx", the same item is chosen before and after.

If several items declare the NCX media type, the first in the map's id order is taken, which is at least deterministic. A package without any such item still returns the empty labels. A test should pin down a chapter with text before its first heading, in a book whose spine has no toc: the section should be the NCX label. A second case should give a toc id that matches no item, and a third should list two NCX items and check that the one the spine names is used. The callers' signature does not change; the only difference they can see is the section names of such books.

@@ -224,6 +224,17 @@
   });
   if (!read) return std::unexpected(std::move(read.error()));
   return out;
+}
+
+// Epub 2's table of contents: the item the spine's toc attribute names or, when it names none
+// that the package lists, the first item (by id) whose media type is the NCX's. nullptr without one.
+const Item* ncx_item(const Package& package) {
+  const auto named = package.items.find(package.toc_id);
+  if (named != package.items.end()) return &named->second;
+  for (const auto& [id, item] : package.items) {
+    if (item.media_type == "application/x-dtbncx+xml") return &item;
+  }
+  return nullptr;
 }
 
 // The names the table of contents gives the book's parts, by part (the first name of each):
@@ -282,13 +293,13 @@
     if (read && !labels.empty()) return labels;
     labels.clear();
   }
-  const auto toc = package.items.find(package.toc_id);
-  if (toc == package.items.end()) return labels;
-  const std::string folder = folder_of(toc->second.part);
+  const Item* toc = ncx_item(package);
+  if (!toc) return labels;
+  const std::string folder = folder_of(toc->part);
   std::vector<std::string> pending;  // the labels of the open navPoints
   bool in_text = false;
   std::string label;
-  auto read = each_node(archive, guard, toc->second.part, [&](XmlStream& xml) {
+  auto read = each_node(archive, guard, toc->part, [&](XmlStream& xml) {
     const std::string_view name = xml.is_start() || xml.is_end() ? xml.local_name() : std::string_view();
     if (xml.is_start() && name == "navLabel") {
       label.clear();
